A card whose unitType is not one of the four known positions has no power formula. CatalogUnitPowerTool still counts it as a card worth 0, so one such entry pulls down the average it belongs to, and the table we use to tune bots and opponents reads too low. Cards without a formula should not count in the averages that Calculate returns and DoIt prints. A list with no countable card should still average 0, Power should still value such a card at 0, and averages over the four known positions must stay as they are.

Power picks a formula by unit.unitType: goalkeepers and defenders are worth defence plus half of pass, midfielders pass plus half of defence, and forwards attack plus half of defence. Any other value falls out of the switch and gets 0. Calculate adds up those results and divides by pBaseUnits.size(). The comment in Power already admits the consequence: a type outside the four cases is worth 0 but still counts in the divisor.

That 0 does not mean the card is weak. It means the tool does not know how to value the card. Averaging it in mixes "no answer" with real measurements, and the result looks like an ordinary, slightly low number. Someone tuning opponents from this table has no way to tell that a row has been diluted. It is probably rare, since the catalog data is probably checked when it is loaded, but a diagnostic should not go quietly wrong in exactly the case where the data is odd.

Take a forward whose base attack is 80 and base defence is 20, so its power is 80 + 10 = 90. Add a defender with defence 100 and pass 40, which is worth 100 + 20 = 120. Add a third base whose unitType holds the numeric value 4. Today the total is 210 and the divisor is 3, so Calculate returns 70, which is below both of the cards that can be valued. With the third base left out, the divisor is 2 and the result is 105.

The difficulty is that Calculate cannot tell the two kinds of 0 apart from Power's return value. Skipping every card whose power equals 0 would be the shortest route, but it rests on a guess about the stats: a known position whose two relevant stats both came out as 0 would vanish from the average as well. A negative marker value from Power would be clearer inside Calculate, but Power is public and its result for an unknown type would change for other callers. I want the question "does this position have a formula?" asked directly.

So I move the choice of formula into a file-local function, FormulaFor, which takes an EUnitType and returns an optional PowerFormula. All the existing formulas have the same shape, one stat in full plus half of another, so a PowerFormula only needs the two EStatType values. Power reads those two stats and combines them, and Calculate uses the same function to decide whether a card counts. With one source for both, a position cannot be valued in one place and ignored in the other.

I consider writing the formulas as an array searched by position, but I keep a switch without a default. A compiler that warns about unhandled enumerators can then still point at FormulaFor if EUnitType gains a member, which an array lookup would lose. A second switch in Calculate that only lists the valid positions would also work, but it would have to be kept in step with the formulas by hand. Since the header stays unchanged, the helper lives in an unnamed namespace inside zq.

In Calculate the check runs on base.unitType before CreateUnit is called, so no temporary card is made for a base that cannot be valued. This relies on the Unit constructor keeping the base's unitType, and its declared contract is that it copies the base. The loop counts the cards it values, and that count replaces the list size as the divisor.

The guard against dividing 0 by 0 has to change with the divisor. Checking pBaseUnits.empty() is no longer enough, because a list that holds only unknown positions is not empty and yet has nothing to divide by. I test the count after the loop instead, which covers both situations. An empty list still gives 0, and a list holding only the base of type 4 also gives 0, as it does today, rather than NaN.

For the four known positions the arithmetic is the same: the same stats, the same 0.5f factor, the same order of addition, and a divisor equal to the list size when every base counts. The existing check that Calculate({forward, defender}, 10, 2, 2, 3) equals the mean of the two Power results therefore still holds. DoIt prints what Calculate returns for each row, so its rows change only when the selected cards include an unknown position. Power itself still returns 0 for such a card, and its comment now says that Calculate leaves the card out. The comment at the top of the file also needs mending, because it says a temporary card is made of every base.

A test should pin down three things. Calculate over a forward, a defender and a base with an out-of-range unitType should equal Calculate over the first two alone. Calculate over only the out-of-range base should be exactly 0. Power should be checked for a goalkeeper and a midfielder too, because the formulas now pass through a pair of stat types, and a swapped pair would be the easiest mistake to make here.

@@ -1,18 +1,45 @@
 /*
  * Values catalog cards at many levels and rarities and prints the averages as a table. DoIt drives
  * the rest: it gathers the bases with SelectAppeal, then calls Calculate for each row, which makes
- * a temporary card of every base with CreateUnit and values it with Power. No state is kept
- * between calls.
+ * a temporary card of each base with CreateUnit and values it with Power. FormulaFor says how a
+ * position is valued; bases of a position without a formula are left out of the averages. No state
+ * is kept between calls.
  */
 #include "tooling/diagnostics/catalog_unit_power_tool.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 #include "frame/logging/logger_util.h"
 
 namespace zq {
+
+namespace {
+
+// How a position is valued: one base stat in full plus half of another.
+struct PowerFormula {
+  EStatType fullStat;
+  EStatType halfStat;
+};
+
+// The formula of a position; nothing for a value outside the four positions.
+std::optional<PowerFormula> FormulaFor(EUnitType pUnitType) {
+  switch (pUnitType) {
+    case EUnitType::GOALKEEPER:
+    case EUnitType::DEFENDER:
+      // A defender with defence 100 and pass 40 is worth 100 + 20 = 120; attack does not count.
+      return PowerFormula{EStatType::DEFENSE, EStatType::PASS};
+    case EUnitType::MIDFIELDER:
+      return PowerFormula{EStatType::PASS, EStatType::DEFENSE};
+    case EUnitType::FORWARD:
+      return PowerFormula{EStatType::ATTACK, EStatType::DEFENSE};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<UnitBase> CatalogUnitPowerTool::SelectAppeal(const std::vector<UnitBase>& pAllUnits,
                                                          int32_t pAppeal) {
@@ -32,33 +59,27 @@
 }
 
 float CatalogUnitPowerTool::Power(const Unit& unit) {
-  const float attack = static_cast<float>(unit.GetStatBaseValue(EStatType::ATTACK));
-  const float defense = static_cast<float>(unit.GetStatBaseValue(EStatType::DEFENSE));
-  const float pass = static_cast<float>(unit.GetStatBaseValue(EStatType::PASS));
-  switch (unit.unitType) {
-    case EUnitType::GOALKEEPER:
-    case EUnitType::DEFENDER:
-      // A defender with defence 100 and pass 40 is worth 100 + 20 = 120; attack does not count.
-      return defense + 0.5f * pass;
-    case EUnitType::MIDFIELDER:
-      return pass + 0.5f * defense;
-    case EUnitType::FORWARD:
-      return attack + 0.5f * defense;
-  }
-  // A type outside the four cases is worth 0 but still counts in Calculate's divisor, which lowers
-  // the average.
-  return 0.f;
+  const std::optional<PowerFormula> formula = FormulaFor(unit.unitType);
+  // This 0 means "no formula", not a weak card; Calculate leaves such cards out.
+  if (!formula) return 0.f;
+  const float full = static_cast<float>(unit.GetStatBaseValue(formula->fullStat));
+  const float half = static_cast<float>(unit.GetStatBaseValue(formula->halfStat));
+  return full + 0.5f * half;
 }
 
 float CatalogUnitPowerTool::Calculate(const std::vector<UnitBase>& pBaseUnits, int32_t pLevel,
                                       int32_t pStar, int32_t pFrame, int32_t pMetal) {
-  // Without this, an empty list would divide 0 by 0 and give NaN.
-  if (pBaseUnits.empty()) return 0.f;
   float total = 0.f;
+  int32_t valued = 0;
   for (const UnitBase& base : pBaseUnits) {
+    // Counting a card that cannot be valued would lower the average of those that can.
+    if (!FormulaFor(base.unitType)) continue;
     total += Power(CreateUnit(base, pLevel, pStar, pFrame, pMetal));
+    ++valued;
   }
-  return total / static_cast<float>(pBaseUnits.size());
+  // Without this, a list with no card to value would divide 0 by 0 and give NaN.
+  if (valued == 0) return 0.f;
+  return total / static_cast<float>(valued);
 }
 
 std::string CatalogUnitPowerTool::DoIt(const std::vector<UnitBase>& pAllUnits) {
